Timeline rows can be scrolled past the last one. Scrolling back up stops at the first row, but scrolling down has no stop, so one long drag or a fast wheel leaves empty space under the last row. The same gap appears when rows disappear or shrink while the timeline is scrolled down.

Row scrolling should end with the last row at the bottom edge. A scrolled timeline should settle back there when its rows get shorter, or return to the top if they all fit. A row scroll that moves nothing should report that it did not scroll.

scrollRows ends in rowScroll_ = std::min(0.0f, rowScroll_ - delta). The offset is 0 at the top and negative further down, so the std::min stops a scroll towards the first row at 0. Nothing stops it in the other direction. The RowsBelow test before that line only asks whether some row reached below the view at the last layout, not how far, so a single large delta goes through whole.

Take a band of 300 visible pixels with 500 pixels of rows and an offset of -150, so 50 pixels are still below the view. A delta of 100 without wheel gives -250 today. The last row then ends at 250 and 50 pixels under it stay empty. With the wheel flag the overshoot comes more easily, because the distance is first multiplied by scrollableHeight_ and divided by the band. A wheel delta of -60 becomes 100 there, assuming a row scale of 1, and lands on the same -250.

The right limit already exists in setSize, which raises the offset to at least visible minus scrollableHeight_ and caps it at 0. For the figures above that is -200, the offset at which the last row ends exactly at the bottom edge. I move that expression into a small helper, clampRowScroll, and let setSize and scrollRows share it, so the two cannot disagree about where the rows end. In scrollRows the band height is currently computed only for the wheel case, so it has to be computed before that branch. The wheel's early return for a band of 0 or less stays as it is.

With the clamp in place, a scroll can pass the RowsBelow test and still change nothing. This happens when a second scroll arrives before the next layout, while the overflow flags still describe the old offset. Returning true would be wrong then, so scrollRows compares the clamped offset with the old one and returns false when they are equal. The Direct2D view acts on a false result from this call during a drag, so it should be told the truth. I still have to check that its fallback is harmless for a drag that has just reached the end.

Clamping in scrollRows does not cover rows that get shorter afterwards. Suppose the view is 300 high, there are no fixed rows, and the offset is -200 with 500 pixels of rows. If a row of 100 pixels, gap included, goes away, 400 pixels remain. layout still adds -200 to the start of the band, so the last row ends at 200 and 100 pixels stay empty. setSize cannot help, since it runs only for a new size and works from the figures of the last layout.

I therefore settle the offset at the start of layout, before any row is placed. Each rowScroll_ below 0 is clamped against the height of the rows as they are now. In the example the limit is 300 minus 400, so the offset becomes -100 and the last row ends at 300. If only 250 pixels of rows remain, the limit would be 50, the cap at 0 applies, and the timeline returns to the top.

The alternative is to correct the offset at the end of layout, where scrollableHeight_ is known anyway. That would draw one frame with the gap, and pointer input would be matched against rows that are about to move. Clamping where items are removed would also miss items that are merely hidden or change their height. Measuring first avoids both problems. It asks each visible item for its height a second time, but only while the rows are scrolled, and height is probably cheap.

The measuring pass must agree with the placing pass, or the last row would miss the edge. I take the search for the end of a group and the tallest-item loop out of layout into two helpers, groupEnd and rowHeight, and use them in both passes. The measuring pass sums all rows and gaps, fixed rows included, and compares the sum with the whole content height. That gives the same limit as comparing the band alone, because the fixed part appears on both sides and cancels out.

A few edge cases need thought. If the view is so low that the band has no room, the limit becomes very negative, so the clamp leaves the offset alone and a collapsed view keeps its place. The two passes add floats in a different order, so fractional heights could leave the last row a rounding error below the edge and RowsBelow set. The equality check in scrollRows mostly keeps that from being reported as movement.

Tests should pin the offset of -200 for the overshooting scroll, with and without wheel, and a false result when the same scroll is repeated before an update. They should also hide or remove a row while scrolled to the end, then check after one update that the offset is -100 in the example above, and 0 once the remaining rows fit. A scroll that stays short of the end should land on the same offset as today.

@@ -41,6 +41,32 @@
     return 0;
   }
   return v > static_cast<Wide>(kAllOnes) ? kAllOnes : static_cast<uint64_t>(v);
+}
+
+// Row offsets run from 0 at the top down to the negative one that puts the last row at the bottom
+// edge: 500 pixels of rows in 300 visible ones scroll to -200 at most. Rows that fit stay at 0.
+float clampRowScroll(float scroll, float visible, float rows) {
+  return std::min(0.0f, std::max(scroll, visible - rows));
+}
+
+// The index after the last item of the group that starts at first.
+size_t groupEnd(const std::vector<TimelineItem*>& items, size_t first) {
+  size_t last = first;
+  while (last < items.size() && items[last]->group() == items[first]->group()) {
+    ++last;
+  }
+  return last;
+}
+
+// The scaled height of the tallest visible item in [first, last), 0 without one.
+float rowHeight(const std::vector<TimelineItem*>& items, size_t first, size_t last, float scale) {
+  float height = 0.0f;
+  for (size_t k = first; k < last; ++k) {
+    if (items[k]->isVisible()) {
+      height = std::max(height, items[k]->height() * scale);
+    }
+  }
+  return height;
 }
 
 bool inside(const UIRect& r, UIPoint p) {
@@ -429,7 +455,7 @@
     // Keeps the last row from leaving a gap below it: with 300 pixels visible of 500, a scroll of
     // -250 becomes -200. The figures come from the last layout.
     const float visible = content_.bottom - content_.top - bandStart_;
-    rowScroll_ = std::min(0.0f, std::max(rowScroll_, visible - scrollableHeight_));
+    rowScroll_ = clampRowScroll(rowScroll_, visible, scrollableHeight_);
   }
 }
 
@@ -553,8 +579,8 @@
 // Rows and pointer.
 
 bool TimelineEngine::scrollRows(float delta, bool wheel) {
+  const float band = content_.bottom - content_.top - bandStart_;
   if (wheel) {
-    const float band = content_.bottom - content_.top - bandStart_;
     if (band <= 0.0f) {
       return false;
     }
@@ -565,7 +591,13 @@
   if (delta > 0.0f ? (overflow_ & RowsBelow) == 0 : (delta == 0.0f || (overflow_ & RowsAbove) == 0)) {
     return false;
   }
-  rowScroll_ = std::min(0.0f, rowScroll_ - delta);
+  // The overflow flags are those of the last layout, so an earlier scroll may have used up the room
+  // they promise.
+  const float scroll = clampRowScroll(rowScroll_ - delta, band, scrollableHeight_);
+  if (scroll == rowScroll_) {
+    return false;
+  }
+  rowScroll_ = scroll;
   return true;
 }
 
@@ -588,6 +620,18 @@
   const uint64_t pointerTime = pixelToTime(pointer_.x);
   const float pointerY = pointer_.y - content_.top;
   const float contentHeight = content_.bottom - content_.top;
+  if (rowScroll_ < 0.0f) {
+    // Rows may have gone or shrunk since the last layout. Settled before any row is placed, so that
+    // input and drawing see the same rows; the heights and gaps must add up as they do below.
+    float stacked = 0.0f;
+    for (size_t first = 0, last = 0; first < items_.size(); first = last) {
+      last = groupEnd(items_, first);
+      const bool fixed = static_cast<int64_t>(items_[first]->group_) <= fixedGroupLimit_;
+      stacked += first != 0 ? rowGap_ * rowScale_ : 0.0f;
+      stacked += rowHeight(items_, first, last, fixed ? 1.0f : rowScale_);
+    }
+    rowScroll_ = clampRowScroll(rowScroll_, contentHeight, stacked);
+  }
   uint32_t flags = pointerFlags_;
   overflow_ = 0;
   scrollableHeight_ = 0.0f;
@@ -596,10 +640,7 @@
   size_t i = 0;
   while (i < items_.size()) {
     const uint32_t group = items_[i]->group_;
-    size_t j = i;
-    while (j < items_.size() && items_[j]->group_ == group) {
-      ++j;
-    }
+    const size_t j = groupEnd(items_, i);
     if (i != 0) {
       y += rowGap_ * rowScale_;
       if (band) {
@@ -612,12 +653,7 @@
       y += rowScroll_;
     }
     const float scale = band ? rowScale_ : 1.0f;
-    float height = 0.0f;
-    for (size_t k = i; k < j; ++k) {
-      if (items_[k]->isVisible()) {
-        height = std::max(height, items_[k]->height() * scale);
-      }
-    }
+    const float height = rowHeight(items_, i, j, scale);
     const float top = y;
     const float bottom = y + height;
     if (bottom > contentHeight) {
